The roster dialog tests leave its edge cases unchecked. We need tests for:
- an empty roster
- a single slot that refuses its write
- a store that refuses every write and erase
- stored names beyond an empty slot or beyond WindowList50
- following with fifty-one entries
- following again after a full list loses one entry

When an erase fails, the tests should also confirm which slots are still stored. Excluded names are user data, so a regression here could lose them silently. The dialog's behaviour must stay as it is, and the existing checks must remain.

The roster dialog edits a list of window class names and stores it in numbered slots, WindowList0 to WindowList50. The mistakes that cost a user something happen at the edges of that scheme: no entries, too many entries, a hole in the stored slots, or a store that refuses a change. These are the states I want the tests to pin, because a regression in any of them would quietly drop or resurrect excluded names.

The check at the end of the removal loop compares `state.roster` with the expected list only when `failKey` is empty. For a failed key, the lines there check the report count and that the dialog closed, but they never look at what the store holds afterwards. A log of successful calls is good evidence. Still, the question that matters to the user is which slots remain, and the store can answer that directly.

So after each removal case I look at each slot from the length of the list up to 2. Such a slot must be gone unless its key is the one that failed. If the list has shrunk to `e2` and WindowList1 cannot be erased, slot 1 must still exist and slot 2 must not. If the list is empty and nothing fails, slots 0, 1 and 2 must all be missing. One loop expresses both, so the case table needs no extra column.

Reading a slot needs a small fixture helper. `storeRoster` already writes through `store.MemoryStore::write` with a qualified call, which bypasses the logging override, and I read back in the same way. The helper returns the optional from the store rather than an empty string for a missing value. An erased slot and a slot holding an empty name are different states, and the tests should be able to tell them apart.

A failed write deserves its own test, because its effect differs from that of a failed erase. Take stored names `e0`, `e1`, `e2` with WindowList0 refusing writes. The dialog shows them reversed, so OK wants `e2` in slot 0. That write raises an error, the log then holds `WindowList1=e1` and `WindowList2=e0`, and slot 0 keeps `e0`. The present checks at the end of the loop would not notice if slot 0 had been cleared instead.

That outcome is not pretty, since `e0` is then stored twice and `e2` is not stored at all. It is nevertheless what `SaveSet3` promises in its header: a failed key is reported and the others are still written. I pin the contract as it stands and do not try to argue for a rollback from inside a test. If someone later makes the save atomic, this test will show them exactly which behaviour they are changing.

I keep this in a separate test and not as another row of the case table. The `Reporter` shows an identical error only once, and its memory lasts as long as the fixture. In a shared fixture, the report count of one row could depend on the rows before it. With a fresh fixture, one failed key means one report, whatever ran earlier.

The next step up is a store that refuses everything. `MemoryStore` has `failWrites` for this, which makes writes and erases raise an error and change nothing. I remove one of two entries first, so that OK needs both a write and an erase. Both slots must keep their earlier names, the log must stay empty, and the dialog must still close. Here I ask only for at least one report, because the exact number depends on whether the two errors carry the same description.

An empty roster is the opposite edge. Clicking remove with nothing selected must do nothing, and OK must neither write nor erase, because there is no previous entry to clean up. The same test then opens the dialog again and follows a Notepad window. The list becomes that single class, and OK writes exactly `WindowList0=Notepad`. With only one name in the list, the check does not depend on where following inserts a class.

Following takes three steps in a test: click button 0, bring a window to the front, and run the timer. I need that sequence in two places, so I put it in a second fixture helper that takes the class name. It acts on the current `dialog`, which also suits tests that open the dialog more than once. A reference returned by an earlier `open()` must not be used after a later one, as the fixture's comment says.

The limit of fifty is checked from below and exactly at fifty, where the click shows `kFullText` and does not minimise the window. Two neighbouring states are missing there. The first is recovery: after one entry is removed, the list has 49 entries, and following must bring it back to 50. A refusal that left the dialog stuck would pass the present checks, but it would fail this one.

The second state is 51 entries. The lines there load 51 names and go straight to OK, so they say nothing about a follow click in that state. The header says that following is refused from the limit on, which means the comparison must be greater-or-equal. If someone wrote it as equality, 50 would still be refused while 51 would start following. With the new check, 51 entries must give `timer off` as the sole window call and `kFullText` as the sole notice.

The last case concerns stored names that never reach the dialog. `LoadWList` reads WindowList0 to WindowList50 and stops at the first empty slot. With `e0`, an empty name and `e2` stored, the dialog must show only `e0`, OK must write only WindowList0, and `e2` must stay where it is. With 52 names, `C0` to `C51`, the dialog must show 51 with `C50` first, OK must make 51 store calls, and slot 51 must still hold `C51`.

None of this touches the dialog itself or the existing expectations. Each new check rests on a rule stated in the headers or on behaviour that the tests already rely on. Where neither settles a detail, such as the position of a followed class in a longer list, I check only the size. That keeps the tests strict about what could lose a user's names and silent about choices that nobody has promised.

@@ -27,6 +27,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       store.MemoryStore::write(kAppName, kSectionMain, windowListKey(static_cast<int>(i)), names[i]);
     LoadWList(settings, state);
+  }
+  // What the store holds in slot i, read past the log as storeRoster writes.
+  std::optional<std::u16string> slot(int i) {
+    return store.MemoryStore::read(kAppName, kSectionMain, windowListKey(i));
+  }
+  // One round of following in the current dialog, with a new window of this class in front.
+  void follow(const std::u16string& className) {
+    dialog->cmdWSet_Click(0);
+    desktop.open(className, u"");
+    dialog->tmrWSet_Timer();
   }
   // Each call replaces any earlier dialog, so references to the earlier one must not be used after
   // it.
@@ -75,7 +85,58 @@
     EXPECT_TRUE(d.closed());
     // With a failed key, what state.roster holds is not checked here.
     if (c.failKey.empty()) { EXPECT_EQ(state.roster, c.list); }
-  }
+    // Past the list, a slot is still stored only when it could not be erased.
+    for (int i = static_cast<int>(c.list.size()); i < 3; ++i)
+      EXPECT_EQ(slot(i).has_value(), windowListKey(i) == c.failKey) << "slot " << i;
+  }
+}
+
+// A slot that refuses its write keeps its earlier name; the other slots take their new ones.
+TEST_F(RosterDialogTest, AFailedWriteLeavesItsSlotAndStopsNoOther) {
+  storeRoster({u"e0", u"e1", u"e2"});
+  store.failKey = u"WindowList0";
+  auto& d = open();
+  d.cmdWSet_Click(2);
+  EXPECT_EQ(store.log, (Names{u"WindowList1=e1", u"WindowList2=e0"}));
+  EXPECT_EQ(slot(0), u"e0");
+  EXPECT_EQ(reports(kSaveLocation), 1);
+  EXPECT_TRUE(d.closed());
+}
+
+// One entry is removed first, so OK needs both a write and an erase, and both fail.
+TEST_F(RosterDialogTest, AStoreThatRefusesEverythingKeepsItsSlotsAndTheDialogCloses) {
+  storeRoster({u"e0", u"e1"});
+  auto& d = open();
+  d.select(0);
+  d.cmdWSet_Click(1);
+  store.failWrites = true;
+  d.cmdWSet_Click(2);
+  EXPECT_TRUE(store.log.empty());
+  EXPECT_EQ(slot(0), u"e0");
+  EXPECT_EQ(slot(1), u"e1");
+  // Identical errors are shown once, so the exact count is left open.
+  EXPECT_GT(reports(kSaveLocation), 0);
+  EXPECT_TRUE(d.closed());
+}
+
+// With no entries there is nothing to remove, write or erase. The first class followed then
+// becomes entry 0.
+TEST_F(RosterDialogTest, AnEmptyRosterStoresNothingUntilAClassIsFollowed) {
+  storeRoster({});
+  open();
+  EXPECT_TRUE(dialog->list().empty());
+  dialog->cmdWSet_Click(1);
+  dialog->cmdWSet_Click(2);
+  EXPECT_TRUE(dialog->closed());
+  EXPECT_TRUE(store.log.empty());
+  EXPECT_TRUE(state.roster.empty());
+
+  open();
+  follow(u"Notepad");
+  EXPECT_EQ(dialog->list(), Names{u"Notepad"});
+  dialog->cmdWSet_Click(2);
+  EXPECT_EQ(store.log, Names{u"WindowList0=Notepad"});
+  EXPECT_EQ(state.roster, Names{u"Notepad"});
 }
 
 // Button 0 minimises the dialog and starts its timer. The next timer tick takes the foreground
@@ -133,12 +194,27 @@
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, kFullText);
 
+  // With one entry fewer, following works again.
+  d.select(0);
+  d.cmdWSet_Click(1);
+  EXPECT_EQ(d.list().size(), 49u);
+  follow(u"Again");
+  EXPECT_EQ(d.list().size(), 50u);
+
   // 51 entries are more than following allows, yet the dialog loads all of them, and OK stores all
   // of them.
   names.push_back(u"C49");
   names.push_back(u"C50");
   storeRoster(names);
   EXPECT_EQ(open().list().size(), 51u);
+  // Past the limit, following is refused just as it is at the limit.
+  prompt.shown.clear();
+  window.calls.clear();
+  dialog->cmdWSet_Click(0);
+  EXPECT_FALSE(dialog->following());
+  EXPECT_EQ(window.calls, (Names{u"timer off"}));
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, kFullText);
   dialog->cmdWSet_Click(2);
   EXPECT_EQ(state.roster.size(), 51u);
   // The list shows stored order reversed, and OK stores it as shown, so the last stored name comes
@@ -146,5 +222,27 @@
   EXPECT_EQ(state.roster.front(), u"C50");
 }
 
+// Loading ends at the first empty slot and after WindowList50. Names stored beyond that are not
+// shown, and OK leaves them alone.
+TEST_F(RosterDialogTest, NamesThatAreNotLoadedAreNeitherShownNorTouched) {
+  storeRoster({u"e0", u"", u"e2"});
+  open();
+  EXPECT_EQ(dialog->list(), Names{u"e0"});
+  dialog->cmdWSet_Click(2);
+  EXPECT_EQ(store.log, Names{u"WindowList0=e0"});
+  EXPECT_EQ(slot(2), u"e2");
+
+  store = {};
+  Names names;
+  for (int i = 0; i < 52; ++i) names.push_back(u"C" + decimal(i));
+  storeRoster(names);
+  open();
+  ASSERT_EQ(dialog->list().size(), 51u);
+  EXPECT_EQ(dialog->list().front(), u"C50");
+  dialog->cmdWSet_Click(2);
+  EXPECT_EQ(store.log.size(), 51u);
+  EXPECT_EQ(slot(51), u"C51");
+}
+
 }  // namespace
 }  // namespace tavo
